The EXIF tests compare the complete set of fields only for the APP1 round trip. Copying parameters between records and reading a block with a damaged prefix are checked on a handful of fields. Reading a full block from a TIFF stream is not checked, nor is whether a rejected block leaves an already filled record alone. A field lost on one of these paths would go unnoticed. Please hold them all to the same field checks as the round trip, and let the big-endian block also cover dates, a negative value and a size above 16 bits.

FillExif gives the EXIF fields mostly distinct values, and App1RoundTripKeepsEveryField is the one test that looks at them nearly in full. Its long run of checks sits inside the test body, so no other test can use it. The other tests that fill a record the same way make do with a few spot checks.

CopyExifParams shows the gap most clearly. After the copy the test looks at the description, TIFF_ORIENTATION, DPIX, the EXIF_HASEXIF flag and whether tag 2 exists. The function is documented to carry over every EXIF field apart from the flag and the thumbnail. Most of that promise is therefore untested, although the source record in the test already holds all the values.

Suppose the copy forgets EXIF_LIGHTSOURCE. FillExif sets it to 9 in the source, and the destination keeps whatever a fresh record holds, probably 0. Under the present checks the test still passes, because none of them reads that field. With the shared checks the same mistake fails at the line that expects EXIF_LIGHTSOURCE to be 9.

The remedy is to move the checks out of the round trip into one function beside FillExif, which I call ExpectFilledExif. The values and their expectations then stand next to each other, and every path that should deliver the same record calls the same function. The comment that tells a maintainer to add a check for each new field has to move as well, since the checks no longer live in the round trip.

I considered copying the list into the other tests, but three or four copies would drift apart as soon as a field is added. Comparing two records generically is no option either, because TIOParamsVals is not copyable and its header declares no comparison. AssignExifValues belongs to the record class itself and does not replace checking the results. A plain function with the existing expectations is the smallest thing that works.

The function builds its own reference record with FillExif instead of taking the source as a parameter. That way a test may alter its source after the call under test without weakening the comparison. It also takes a short text naming the path and hands it to SCOPED_TRACE. Without that, a failure would report a line inside the shared function and leave open which caller it came from.

Not everything the round trip checks belongs in the shared function. CopyExifParams takes the description from TIFF_IMAGEDESCRIPTION and does not copy EXIF_HASEXIF, so those two have different right answers on different paths. They stay with the callers. TIFF_ORIENTATION, DPIX and DPIY are general image fields rather than EXIF ones, so the round trip keeps checking them itself, and the copy test gains DPIY next to DPIX.

While moving the list I see two small holes in it. EXIF_XRESOLUTION is compared with 180, but EXIF_YRESOLUTION is covered only indirectly through DPIY. In the maker note, the first and third values of tag 2 are read, 10 and 30, while the 20 between them is not. Both are set by FillExif, so I add a check for EXIF_YRESOLUTION of 96 and one for the middle value.

The maker note deserves special care in the copy test. TagExists(2) only shows that the destination knows the tag, not that its values can be read from data of its own. I clear the source's EXIF_TAGS after the copy and then run the shared checks, so the 10, 20 and 30 must come from the destination's stream. I also give the source a 2 x 2 thumbnail before the copy and expect the destination's to be empty, because the header excludes the thumbnail from the copy.

HeaderChecks has a similar weakness on the refusing side. The rejected blocks are read into an empty record, and afterwards only its flag is examined. A reader that overwrites some fields before it gives up would pass. The contract says that the parameters stay unchanged on failure, so I feed each bad block to the record that was filled just before and run the shared checks on it after the loop. The empty record and its flag check remain.

For the TIFF stream I add a test that uses the built APP1 body as the stream. The prefix "Exif" with its two zero bytes is six bytes long, so FindTiffHeader has to answer 6, and reading from there must give the same EXIF fields. This also ties the search to the reader as a caller would use them. The body has no picture that I know of, so I claim nothing about the thumbnail there, and I leave out DPIX and DPIY, because the header promises them only for the APP1 reader.

The big-endian test so far covers texts, shorts, unsigned rationals and the version bytes. Its weak spots are a signed rational and a LONG. I add an exposure bias of -7/10 with type 10, whose numerator is stored as 4294967289. Read as unsigned it would become 429496728.9, while the new check expects -0.7 within 1e-6.

The same block gets an image width of 70000 as a LONG. If it were cut to 16 bits, it would arrive as 4464, and if its bytes were taken in the wrong order it would be a different number altogether. The model, the two dates, a focal length of 71/2 and a height of 480 complete the set, and DPIY is checked next to DPIX. The texts are too long for the four bytes of an entry, so they also follow big-endian offsets, both in the main IFD and in the nested one.

All expectations rest on what FillExif or the builder puts in and on the documented contracts, so the program itself should need no change. The tolerances stay as they are: 1e-6 for the fractions that pass through a rational, and the stricter double comparison for the exposure time of 0.004. A copy in memory passes these bounds trivially, so one set of limits serves every path. What remains to check by running the tests is that the TIFF stream reader really fills the maker note the same way as the APP1 reader, which its description implies.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every EXIF field set to something of its own.
+// Every EXIF field set to something of its own. ExpectFilledExif below checks the values; a field
+// added here needs its own check there.
 void FillExif(TIOParamsVals &P) {
   P.EXIF_HASEXIF = true;
   P.TIFF_IMAGEDESCRIPTION = "ignored on write";
@@ -102,30 +103,19 @@
   P.EXIF_TAGS.ReadTags();
 }
 
-} // namespace
-
-// Writes the fields of FillExif with BuildExifApp1 and reads them into a fresh object, so each
-// expected value must have travelled through the block. A field added to FillExif needs its own
-// check here.
-TEST(ExifBlock, App1RoundTripKeepsEveryField) {
+// Checks that D holds the EXIF values of FillExif, whatever way they took; Path names that way in
+// the failure messages. Left to the callers, because the right answer depends on the path: the
+// description, EXIF_HASEXIF, the thumbnail and the general fields TIFF_ORIENTATION, DPIX and DPIY.
+void ExpectFilledExif(TIOParamsVals &D, const char *Path) {
+  SCOPED_TRACE(Path);
+  // A reference of its own, so a test may change its source before it calls this.
   TIOParamsVals S;
   FillExif(S);
-  const QByteArray App1 = BuildExifApp1(S);
-  // The prefix is followed by a little-endian TIFF header, whatever the machine's byte order.
-  ASSERT_TRUE(App1.startsWith(QByteArray("Exif\0\0II*\0", 10)));
-  TIOParamsVals D;
-  ASSERT_TRUE(ReadExifFromApp1(App1.constData(), App1.size(), D));
-  EXPECT_TRUE(D.EXIF_HASEXIF);
-  EXPECT_EQ(D.EXIF_IMAGEDESCRIPTION, S.EXIF_IMAGEDESCRIPTION);
   EXPECT_EQ(D.EXIF_MAKE, "Make");
   EXPECT_EQ(D.EXIF_MODEL, "Model");
   EXPECT_EQ(D.EXIF_ORIENTATION, 6);
-  // The reader also passes orientation and resolution on to the general image fields,
-  // TIFF_ORIENTATION, DPIX and DPIY, not only to the EXIF ones.
-  EXPECT_EQ(D.TIFF_ORIENTATION, 6);
   EXPECT_EQ(D.EXIF_XRESOLUTION, 180);
-  EXPECT_EQ(D.DPIX, 180);
-  EXPECT_EQ(D.DPIY, 96);
+  EXPECT_EQ(D.EXIF_YRESOLUTION, 96);
   EXPECT_EQ(D.EXIF_RESOLUTIONUNIT, 2);
   EXPECT_EQ(D.EXIF_SOFTWARE, "Software");
   EXPECT_EQ(D.EXIF_ARTIST, "Artist");
@@ -184,12 +174,35 @@
   EXPECT_EQ(D.EXIF_XPAUTHOR, "xp author");
   EXPECT_EQ(D.EXIF_XPKEYWORDS, "a;b");
   EXPECT_EQ(D.EXIF_XPSUBJECT, "xp subject");
-  // Tag 2 keeps its values outside its entry, so reading 10 and 30 shows that the note's offset of
-  // 26 still leads to the right bytes after the note was embedded in the block.
+  // Tag 2 keeps its values outside its entry, so reading 10, 20 and 30 shows that the note's offset
+  // of 26 still leads to the right bytes after the note was embedded in a block or copied.
   EXPECT_EQ(D.EXIF_TAGS.GetIntegerIndexed(1, 0), 42);
   EXPECT_EQ(D.EXIF_TAGS.GetTagCount(2), 3);
   EXPECT_EQ(D.EXIF_TAGS.GetIntegerIndexed(2, 0), 10);
+  EXPECT_EQ(D.EXIF_TAGS.GetIntegerIndexed(2, 1), 20);
   EXPECT_EQ(D.EXIF_TAGS.GetIntegerIndexed(2, 2), 30);
+}
+
+} // namespace
+
+// Writes the fields of FillExif with BuildExifApp1 and reads them into a fresh object, so each
+// expected value must have travelled through the block.
+TEST(ExifBlock, App1RoundTripKeepsEveryField) {
+  TIOParamsVals S;
+  FillExif(S);
+  const QByteArray App1 = BuildExifApp1(S);
+  // The prefix is followed by a little-endian TIFF header, whatever the machine's byte order.
+  ASSERT_TRUE(App1.startsWith(QByteArray("Exif\0\0II*\0", 10)));
+  TIOParamsVals D;
+  ASSERT_TRUE(ReadExifFromApp1(App1.constData(), App1.size(), D));
+  EXPECT_TRUE(D.EXIF_HASEXIF);
+  EXPECT_EQ(D.EXIF_IMAGEDESCRIPTION, S.EXIF_IMAGEDESCRIPTION);
+  ExpectFilledExif(D, "APP1 round trip");
+  // The reader also passes orientation and resolution on to the general image fields,
+  // TIFF_ORIENTATION, DPIX and DPIY, not only to the EXIF ones.
+  EXPECT_EQ(D.TIFF_ORIENTATION, 6);
+  EXPECT_EQ(D.DPIX, 180);
+  EXPECT_EQ(D.DPIY, 96);
 }
 
 TEST(ExifBlock, HeaderChecks) {
@@ -199,24 +212,33 @@
   App1[5] = 'x'; // only "Exif" and its zero byte count
   TIOParamsVals D;
   EXPECT_TRUE(ReadExifFromApp1(App1.constData(), App1.size(), D));
-  EXPECT_EQ(D.EXIF_MAKE, "Make");
-  // Shared by all the rejected blocks, so the last check covers each of them: none may have set
-  // the flag.
+  ExpectFilledExif(D, "prefix with a changed second zero");
+  // Shared by all the rejected blocks, so the check of its flag covers each of them: none may have
+  // set it. D, filled by the read above, gets the same blocks and has to keep its values.
   TIOParamsVals E;
   // In turn: a foreign signature before a valid TIFF header, a block cut inside the prefix, no
   // data at all, and a good prefix before an unknown byte order mark.
   for (const QByteArray &Bad : {QByteArray("JFIF\0\0II*\0\x08\0\0\0", 14), QByteArray("Exif\0", 5),
-                                QByteArray(), QByteArray("Exif\0\0XX*\0\x08\0\0\0", 14)})
+                                QByteArray(), QByteArray("Exif\0\0XX*\0\x08\0\0\0", 14)}) {
     EXPECT_FALSE(ReadExifFromApp1(Bad.constData(), Bad.size(), E)) << Bad.toHex().constData();
+    EXPECT_FALSE(ReadExifFromApp1(Bad.constData(), Bad.size(), D)) << Bad.toHex().constData();
+  }
   EXPECT_FALSE(E.EXIF_HASEXIF);
+  EXPECT_TRUE(D.EXIF_HASEXIF);
+  EXPECT_EQ(D.EXIF_IMAGEDESCRIPTION, S.EXIF_IMAGEDESCRIPTION);
+  ExpectFilledExif(D, "after the rejected blocks");
 }
 
 TEST(ExifBlock, BigEndianCameraBlock) {
   TBuilder B(false);
   QByteArray Tiff = B.Build(
       {{B.Ascii(271, "Canon"), B.Short(274, {8}), B.Rational(282, {{72, 1}}), B.Rational(283, {{72, 1}}),
-        B.Short(296, {2}),
-        B.SubIfd(34665, {B.Rational(33434, {{1, 60}}), B.Short(34855, {1600}), B.Bytes(36864, 7, "0221")})}});
+        B.Short(296, {2}), B.Ascii(272, "Model"), B.Ascii(306, "2021:12:31 23:59:58"),
+        B.SubIfd(34665, {B.Rational(33434, {{1, 60}}), B.Short(34855, {1600}), B.Bytes(36864, 7, "0221"),
+                         B.Ascii(36867, "2021:12:31 23:59:57"),
+                         // -7/10 as a signed rational (type 10), the numerator in two's complement.
+                         B.Rational(37380, {{uint32_t(-7), 10}}, 10), B.Rational(37386, {{71, 2}}),
+                         B.Long(40962, {70000}), B.Long(40963, {480})})}});
   // Offsets inside the TIFF count from its own first byte, so the 6-byte prefix can be put in
   // front without changing them.
   const QByteArray App1 = QByteArray("Exif\0\0", 6) + Tiff;
@@ -229,6 +251,17 @@
   EXPECT_NEAR(P.EXIF_EXPOSURETIME, 1.0 / 60, 1e-12);
   EXPECT_EQ(P.GetEXIFISOSpeedRating(0), 1600);
   EXPECT_EQ(P.EXIF_EXIFVERSION, "0221");
+  EXPECT_EQ(P.DPIY, 72);
+  // The texts do not fit into their entries, so they also follow big-endian offsets, in IFD0 and
+  // in the nested IFD.
+  EXPECT_EQ(P.EXIF_MODEL, "Model");
+  EXPECT_EQ(P.EXIF_DATETIME, "2021:12:31 23:59:58");
+  EXPECT_EQ(P.EXIF_DATETIMEORIGINAL, "2021:12:31 23:59:57");
+  // Taken as unsigned the numerator would be 4294967289.
+  EXPECT_NEAR(P.EXIF_EXPOSUREBIASVALUE, -0.7, 1e-6);
+  EXPECT_NEAR(P.EXIF_FOCALLENGTH, 35.5, 1e-6);
+  EXPECT_EQ(P.EXIF_EXIFIMAGEWIDTH, 70000);
+  EXPECT_EQ(P.EXIF_EXIFIMAGEHEIGHT, 480);
 }
 
 TEST(ExifBlock, UncompressedThumbnailOfIfd1) {
@@ -275,6 +308,24 @@
   EXPECT_EQ(P.EXIF_MODEL, "Raw cam");
   ASSERT_EQ(P.ExifThumbnail()->GetWidth(), 1);
   EXPECT_EQ(P.ExifThumbnail()->GetPixelRGB24(0, 0), PxBGR(0x55, 0x55, 0x55));
+}
+
+// The block of the APP1 round trip read as a TIFF stream: the search has to step over the prefix,
+// and the fields have to arrive as they do through the APP1 reader.
+TEST(ExifBlock, TiffStreamKeepsEveryField) {
+  TIOParamsVals S;
+  FillExif(S);
+  const QByteArray App1 = BuildExifApp1(S);
+  TPxMemStream Stream(App1.constData(), App1.size());
+  const int64_t Start = FindTiffHeader(&Stream);
+  // "Exif" and two zero bytes stand before the header.
+  ASSERT_EQ(Start, 6);
+  Stream.SetPosition(Start);
+  TIOParamsVals D;
+  EXPECT_TRUE(ReadExifFromTiffStream(&Stream, D));
+  EXPECT_EQ(Stream.Position(), Start);
+  EXPECT_EQ(D.EXIF_IMAGEDESCRIPTION, S.EXIF_IMAGEDESCRIPTION);
+  ExpectFilledExif(D, "TIFF stream");
 }
 
 TEST(ExifBlock, FindTiffHeader) {
@@ -304,14 +355,24 @@
   FillExif(S);
   // With both descriptions set, the TIFF one wins over the EXIF text from FillExif.
   S.TIFF_IMAGEDESCRIPTION = "from the TIFF tag";
-  // A value other than the source's 180, so the check below proves that the copy replaced it.
+  // Only the source has a picture, so one in D afterwards could come from the copy alone.
+  S.GetExifThumbnail()->Allocate(2, 2, pxRGB24);
+  // Values other than the source's 180 and 96, so the checks below prove that the copy replaced
+  // them.
   D.DPIX = 1;
+  D.DPIY = 1;
   CopyExifParams(S, D);
   EXPECT_EQ(D.EXIF_IMAGEDESCRIPTION, "from the TIFF tag");
   EXPECT_EQ(D.TIFF_ORIENTATION, 6);
   EXPECT_EQ(D.DPIX, 180);
+  EXPECT_EQ(D.DPIY, 96);
   // The flag is set in S but not carried over; a caller that needs it in D has to set it.
   EXPECT_FALSE(D.EXIF_HASEXIF);
+  // The thumbnail stays behind as well.
+  EXPECT_TRUE(D.GetExifThumbnail()->IsEmpty());
   // Tag 2 exists only in the maker note, so the note is copied along with the plain fields.
   EXPECT_TRUE(D.EXIF_TAGS.TagExists(2));
-}
+  // The source gives up its note first, so D has to answer from a copy of its own.
+  S.EXIF_TAGS.Clear();
+  ExpectFilledExif(D, "CopyExifParams");
+}
